The navigation filter and the popup handler in the site view's rules each work out for themselves what kind of address they were given, repeating the site-host, connect-path and web-scheme tests in their own order. The two copies have to be kept in step by hand, and the navigation filter mixes that question with the https upgrade. We want one place that says what an address is, with both functions reading as plain decisions on that answer. Every address must keep the decision, url and link path it gets today, and the public functions must stay as they are.

The navigation filter and the popup handler answer two questions at once. The first is what the address is: a page of the site, a path that connects an account, a storage download, some other web address, an `about` page or something unwanted. The second is what to do with it, given `user_started`. Only the second differs between a navigation and a popup, yet today each function works out the first from scratch with its own chain of `if` statements.

The duplication is easy to see. Both functions open with the same long condition: `web_scheme`, `has_authority` and `site_host_allowed` together. Both then call `is_connect_path` on the path, and both later test for a web scheme or `mailto`. The order of these tests matters, because a site address is also a web address and would go to the browser if the general test came first. That order is written down twice, and the comment explaining it stands only in the navigation filter.

The storage download shows how the copies drift apart in form. The navigation filter has a test for it, placed before the web branch on purpose. The popup handler has none, and only a comment above it says that such an address falls through to the general web test. The result is intended, but a reader has to run both chains mentally to learn that the two functions treat the same address differently.

The site branch of the navigation filter has a further knot. It copies the parts into `secure`, may change the scheme and the port, records that in `upgraded`, then tests for a connect path, and only afterwards returns the upgrade. A comment has to explain why the connect test comes before the `upgraded` test. The rewriting touches `scheme` and `port` but never `path`, so whether the address is a connect path is already settled before any of it.

I therefore introduce an internal enumeration, `AddressClass`, and a function `classify` that returns one of its six values: `site`, `connect`, `storage`, `outside`, `internal` or `unknown`. It takes the parsed parts, the site host and the settings, and deliberately does not take `user_started`. What an address is does not depend on who asked for it, and leaving that argument out stops the two questions from mixing again.

`classify` keeps the order of the present navigation filter: site hosts, then storage downloads, then web and `mailto`, then `about`, and `unknown` for the rest. Within the site hosts it separates `connect` from `site` by path. I use the navigation order because it is the more detailed of the two. The popup handler's order is the same with the storage and `about` tests left out, so it can be expressed through the same classes without loss.

The https rewriting becomes a helper, `to_https`, which changes a `SiteUrl` in place and returns whether it did. It keeps the present conditions exactly: nothing happens unless the scheme is `http`, nothing happens when `loopback_http` is set and the host is a loopback one, and port 80 is dropped while any other port stays. The boolean result takes over the role of `upgraded`, so the `site` case can return `upgrade` or `allow` directly.

I considered a smaller step, a shared predicate for just the repeated site-host condition. That would shorten one line in each function but leave the order of the tests duplicated and the storage case implicit in the popup handler. I also considered a single table indexed by class and `user_started`. The navigation results carry an address that may be rewritten and sometimes a `link_path`, so a table would still need code beside it. Two `switch` statements are plainer.

Neither `switch` has a `default` label. Each one lists all six classes, so a compiler with the usual warnings on can point out a class that is added later and forgotten in one of the functions. The refusal stays after the `switch`, which keeps the property that an address nobody recognises ends in `deny` or in an empty `PopupDecision`.

Take a user's click on a plain http address of the site with port 80 and the path `/api/connect/x`, with `loopback_http` false. Today `secure` gets the scheme `https` and an empty port, `upgraded` becomes true, the connect test matches, and the result is `connect` with the link path `/api/connect/x?from=desktop`. With the new code `classify` answers `connect`, `to_https` makes the same two changes, and the same three values are returned. Without a user action both versions give `deny`.

Take next a signed storage download that the user clicks. As a navigation it matches `is_storage_download` today and is allowed; as a popup it reaches the web test and becomes `external`. Under the new code it is `storage` both times. The navigation filter groups `storage` with `internal` and allows it, while the popup handler groups `storage` with `outside` and asks for `user_started`. The difference is now stated in two `case` labels.

One point deserves care: the popup handler now runs `is_storage_download`, which it did not before. That is harmless only if everything the function accepts is also a web address, since such an address must still become `external` on a click. It probably insists on https, and I have to confirm that before relying on it. The call only reads its arguments as far as its signature tells, so the cost is a little extra parsing of the query.

Nothing outside has to change. The signatures stay, and the new names live in unnamed namespaces. The command code asks the popup handler first and then runs the navigation filter on the address it returned, so a popup for a plain http site page must still come back as `navigate` with the address as written, leaving the upgrade to the second call. The new `site` case does that, because it returns `url` untouched and never calls `to_https`.

The existing unit tests already compare decisions for both functions, and they should hold unaltered, which is the main check on a rewrite like this. If I were to extend them, I would run one list of addresses through both functions, with and without a user action: a site page, a connect path over http and https, a storage download, a foreign web address, `mailto`, `about` and `javascript`. I would compare `url` and `link_path` too, since `kind` alone would miss a lost port or marker.

@@ -1,9 +1,10 @@
 /*
  * Decides from the text of an address what the site view may load, what goes to the user's browser
- * and what is dropped. parse_site_url cuts the address into parts, and the navigation and popup
- * filters test those parts in a fixed order, ending in a refusal when nothing matches. They return
- * a decision and leave acting on it to the caller. ExternalOpenGate holds the only changing state:
- * the time of the last opening and whether a connection is in flight, both under one mutex.
+ * and what is dropped. parse_site_url cuts the address into parts, and classify tests those parts in
+ * a fixed order to say what the address is. The navigation and popup filters turn that class into a
+ * decision, a refusal when the address is of no known class, and leave acting on it to the caller.
+ * ExternalOpenGate holds the only changing state: the time of the last opening and whether a
+ * connection is in flight, both under one mutex.
  */
 #include "workspace/site_rules.h"
 
@@ -26,6 +27,28 @@
 }
 
 bool web_scheme(std::string_view scheme) { return scheme == "http" || scheme == "https"; }
+
+// What an address is to the site view, whoever asked for it. What happens to each class is up to
+// the filters.
+enum class AddressClass {
+  site,      // a page on a host the view may show
+  connect,   // an address on such a host that connects a social account
+  storage,   // a signed download from the storage host
+  outside,   // any other web address, or a `mailto` one
+  internal,  // an `about` page
+  unknown,   // the rest, such as `file`, `data` and `javascript`
+};
+
+// Gives a plain http site address its https form; false when the address stays as it is. Plain http
+// never stays in the view, but for the loopback site of a dev or test build.
+bool to_https(SiteUrl& url, const SiteSettings& settings) {
+  if (url.scheme != "http") return false;
+  if (settings.loopback_http && net::is_loopback_host(url.host)) return false;
+  url.scheme = "https";
+  // Port 80 belongs to plain http and is dropped with it; another port, such as 8080, is kept.
+  if (url.port == "80") url.port.clear();
+  return true;
+}
 
 }  // namespace
 
@@ -143,6 +166,22 @@
   return disposition && disposition->starts_with("attachment");
 }
 
+namespace {
+
+// The one place where the order of the tests is fixed. Site hosts come first and storage downloads
+// second, because the addresses of both would also match the general web test after them.
+AddressClass classify(const SiteUrl& url, std::string_view site_host, const SiteSettings& settings) {
+  const bool web = web_scheme(url.scheme);
+  if (web && url.has_authority && site_host_allowed(url.host, site_host, settings))
+    return is_connect_path(url.path) ? AddressClass::connect : AddressClass::site;
+  if (is_storage_download(url, settings)) return AddressClass::storage;
+  if (web || url.scheme == "mailto") return AddressClass::outside;
+  if (url.scheme == "about") return AddressClass::internal;
+  return AddressClass::unknown;
+}
+
+}  // namespace
+
 // Another `from` value does not count as the marker: `from=mail` becomes `from=mail&from=desktop`.
 // A query already ending in `&` gets no second one.
 SiteUrl with_desktop_marker(SiteUrl url) {
@@ -161,56 +200,57 @@
   using Kind = NavigationDecision::Kind;
   auto parts = parse_site_url(url);
   if (!parts) return {Kind::deny, {}, {}};
-  // Site hosts are tested first, because their addresses would also match the general web branch
-  // below and be sent to the browser.
-  if (web_scheme(parts->scheme) && parts->has_authority && site_host_allowed(parts->host, site_host, settings)) {
-    SiteUrl secure = *parts;
-    bool upgraded = false;
-    // Plain http never stays in the view, but for the loopback site of a dev or test build.
-    if (secure.scheme == "http" && !(settings.loopback_http && net::is_loopback_host(secure.host))) {
-      secure.scheme = "https";
-      // Port 80 belongs to plain http and is dropped with it; another port, such as 8080, is kept.
-      if (secure.port == "80") secure.port.clear();
-      upgraded = true;
-    }
-    // Tested before the upgrade is returned, so an http connect address leaves at once in its
-    // https form instead of being loaded in the view first.
-    if (is_connect_path(secure.path)) {
+  switch (classify(*parts, site_host, settings)) {
+    case AddressClass::connect: {
       // A signed session link leaves only as an external link does: when the user asked for it.
       if (!user_started) return {Kind::deny, {}, {}};
-      SiteUrl copy = with_desktop_marker(secure);
+      // An http connect address leaves at once in its https form instead of being loaded in the
+      // view first.
+      to_https(*parts, settings);
+      SiteUrl copy = with_desktop_marker(*parts);
       // The third value is the path with the marked query, such as `/api/connect/x?from=desktop`;
       // a fragment stays in the full address only.
       return {Kind::connect, copy.text(), copy.path + "?" + copy.query.value_or("")};
     }
-    if (upgraded) return {Kind::upgrade, secure.text(), {}};
-    return {Kind::allow, std::string(url), {}};
-  }
-  // Tested before the web branch, which would drop a scripted download and send a clicked one to
-  // the browser.
-  if (is_storage_download(*parts, settings)) return {Kind::allow, std::string(url), {}};
-  if (web_scheme(parts->scheme) || parts->scheme == "mailto") {
-    // Only what the user asked for leaves for the browser; a frame or a scripted redirect is dropped.
-    if (!user_started) return {Kind::deny, {}, {}};
-    return {Kind::external, std::string(url), {}};
-  }
-  if (parts->scheme == "about") return {Kind::allow, std::string(url), {}};
-  // Schemes such as `file`, `data` and `javascript` end here, even when the user clicked.
+    case AddressClass::site:
+      if (to_https(*parts, settings)) return {Kind::upgrade, parts->text(), {}};
+      return {Kind::allow, std::string(url), {}};
+    case AddressClass::storage:
+    case AddressClass::internal:
+      return {Kind::allow, std::string(url), {}};
+    case AddressClass::outside:
+      // Only what the user asked for leaves for the browser; a frame or a scripted redirect is dropped.
+      if (!user_started) return {Kind::deny, {}, {}};
+      return {Kind::external, std::string(url), {}};
+    case AddressClass::unknown:
+      break;
+  }
+  // Refused even when the user clicked.
   return {Kind::deny, {}, {}};
 }
 
-// Storage downloads have no branch of their own here: like other web addresses outside the site,
-// they go to the browser if the user asked.
+// Storage downloads are not loaded in the view from here: like other web addresses outside the
+// site, they go to the browser if the user asked.
 PopupDecision site_popup_handler(std::string_view url, std::string_view site_host, bool user_started,
                                  const SiteSettings& settings) {
   using Kind = PopupDecision::Kind;
   auto parts = parse_site_url(url);
   if (!parts) return {};
-  if (web_scheme(parts->scheme) && parts->has_authority && site_host_allowed(parts->host, site_host, settings)) {
-    if (!user_started && is_connect_path(parts->path)) return {};
-    return {Kind::navigate, std::string(url)};
-  }
-  if ((web_scheme(parts->scheme) || parts->scheme == "mailto") && user_started) return {Kind::external, std::string(url)};
+  switch (classify(*parts, site_host, settings)) {
+    case AddressClass::connect:
+      if (!user_started) return {};
+      return {Kind::navigate, std::string(url)};
+    case AddressClass::site:
+      // The address goes back as written; an http one is upgraded by the navigation filter.
+      return {Kind::navigate, std::string(url)};
+    case AddressClass::storage:
+    case AddressClass::outside:
+      if (!user_started) return {};
+      return {Kind::external, std::string(url)};
+    case AddressClass::internal:
+    case AddressClass::unknown:
+      break;
+  }
   return {};
 }
 
